The type library tests pin names, counts, DISPIDs and slots, but they do not check that an identity leads back to its table entry. A broken lookup by IID, CLSID, or DISPID with invoke kind could go unnoticed, although late-bound calls and object creation start from those values. Please cover these lookups for every interface and coclass in the library, and for the methods, inherited ones included, of interfaces callable through Invoke. Also cover identities, DISPIDs, invoke kinds and method names that must not match, including the unused pool DISPID 6.

The tables in Quillon_typeinfo::library are read in two directions. One direction starts from an entry and reads its fields, as the loop over lib.interfaces does when it switches on itf.kind. The other starts from a number that a caller holds, such as an IID, a CLSID or a DISPID, and has to arrive at the right entry. The second direction is the one that needs coverage here.

The functions for that direction are declared in com/typelib.h: FindInterface, FindCoClass, FindMethod and FindMethodByName, with NamesEqual as the comparison behind name lookups. They are probably what IDispatch and class registration rest on, because the table header says that IDispatch, ITypeInfo and registration read these tables. A wrong answer from one of them would therefore affect a caller even when every table entry is correct.

The pool shows the gap well. The present lines expect CreateLastReader to have DISPID 5 and SetBitDepth to have DISPID 7, under a comment that says the DISPIDs skip 6. Suppose a new method were given DISPID 6. Both expectations would still pass, since 5 and 7 have not moved, and the comment would simply become false. Asking FindMethod for 6 with all invoke kinds and expecting nullptr turns that comment into a check.

For the mask that covers all kinds I combine the four DISPATCH_ bits, 0x1, 0x2, 0x4 and 0x8, which gives 0xF. Asking for DISPATCH_METHOD alone would miss a property that took the number 6. A named constant, kAnyInvokeKind, says what is meant better than a literal. The neighbours 5 and 7 are looked up as methods and compared with the entries found by name, so a lookup that always returns nullptr cannot pass either.

For interfaces, the loop in LibraryAndInterfaceMix already visits all of them, so the IID check belongs there. It compares addresses: FindInterface with *itf.iid must return &itf itself. Comparing only the IID of the result would be weaker, because two interfaces that share an IID by mistake would both appear to be found. With the address comparison, the second of the two fails and its name is printed.

The same reasoning applies to coclasses. The last loop in CoclassIdentities counts the classes whose threadingModel is "Both" and already touches each coclass, so it can also pass *cls.clsid to FindCoClass and expect &cls. The count itself is computed as before, and the expected total of 2 stays. Naming the entry cls also saves repeating the long expression for the coclass.

Methods need more care, because a DISPID alone is not a key. The read and the write of a property share one DISPID but differ in invokeKind, so the sweep passes both values to FindMethod. It also walks from the interface through its base pointers, because the declaration of FindMethod promises to search the interface and then its bases. An inherited method must therefore be reachable from the derived table.

In that sweep I check the DISPID and the kind of the result rather than its address. A derived interface is searched first, so if it declared an entry with the same DISPID and kind as its base, the derived entry would be the correct answer. The same holds for names: a property can have two entries under one name, and either may come back. Comparing the result's name with NamesEqual states what the lookup promises without assuming more about the tables.

Custom interfaces are left out of the method sweep. They have a vtable but no IDispatch, so no caller ever passes one of their DISPIDs to Invoke, and whatever number stands in that field is not a promise to anyone. Their IIDs still matter, which is why the FindInterface check runs for every kind while ExpectMethodsFound runs only for the dual interfaces and dispinterfaces.

A sweep proves consistency but not particular values, so a few fixed cases go beside it. DISPID 12 on IEditedAudio must lead to the entry called play. InitChange must be the same entry whether the name is looked up in the derived table or in its base, and DISPID 100 on that base must lead to it as well. These address comparisons show that the lookup by number and the lookup by name agree on one entry.

SetTargetWriter on IProcessWriter serves for the invoke kinds. Its DISPID, 100, with DISPATCH_METHOD must give its entry. With DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x3, the result must be the same entry, because a client that cannot tell a call from a property read passes both bits. With DISPATCH_PROPERTYPUT, 0x4, the result must be nullptr. An implementation that compared kinds for equality would fail on 0x3, and one that ignored them would fail on 0x4.

Misses matter for whole identities too. IID_IUnknown and IID_IDispatch are the roots at which the base pointers end, so the library does not describe them and FindInterface must return nullptr. IID and CLSID are also the same C++ type, GUID, so the compiler accepts one where the other is meant. Passing CLSID_CMixReader to FindInterface and DIID__IEAUpdateEvents to FindCoClass pins that such a mix-up finds nothing.

For names, the likely mistake is a comparison that stops at the end of the shorter string. I therefore look up ReadWaveplot with its last letter missing and again with extra text after it, and expect nullptr both times. NamesEqual gets the same treatment in both argument orders. One pair of accented letters, U+00C9 and U+00E9, is expected to differ, since the folding is documented for the ASCII range alone.

The helper sits in the anonymous namespace beside FirstSlot, since it also works on one InterfaceInfo. Each of its messages carries the interface and method name, because a bare DISPID mismatch among so many methods would be tedious to trace. The assertions before a dereference use ASSERT_NE, so a missing entry is reported as a failure and does not crash the test. The opening comment of the file should mention lookups as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The engine's type library as callers and stored data know it: identities, the interface mix,
-// slot order, DISPIDs and the quirks that must stay.
+// slot order, DISPIDs, the lookups that lead from an identity or a name to its entry, and the
+// quirks that must stay.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,33 @@
     if (!itf.base)
         return itf.kind == InterfaceKind::Custom ? 3 : 7;
     return FirstSlot(*itf.base) + itf.base->methodCount;
+}
+
+// Every invoke kind at once, for lookups that must find nothing whatever the caller asks for.
+constexpr WORD kAnyInvokeKind =
+    DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Looks up each method of itf, inherited ones included, by DISPID and by name, always starting at
+// itf as a caller holding that interface would.
+void ExpectMethodsFound(const InterfaceInfo& itf)
+{
+    for (const InterfaceInfo* level = &itf; level; level = level->base) {
+        for (USHORT m = 0; m < level->methodCount; ++m) {
+            const MethodInfo& method = level->methods[m];
+            const std::string where = Utf8(itf.name) + "." + Utf8(method.name);
+            // The kind is part of the key, because the read and the write of a property share a
+            // DISPID.
+            const MethodInfo* byId = FindMethod(itf, method.dispid, method.invokeKind);
+            ASSERT_NE(byId, nullptr) << where;
+            EXPECT_EQ(byId->dispid, method.dispid) << where;
+            EXPECT_NE(byId->invokeKind & method.invokeKind, 0) << where;
+            // A property may have two entries under one name, so the name is compared and not the
+            // address.
+            const MethodInfo* byName = FindMethodByName(itf, method.name);
+            ASSERT_NE(byName, nullptr) << where;
+            EXPECT_TRUE(NamesEqual(byName->name, method.name)) << where;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +80,11 @@
     std::set<std::string> customNames;
     for (USHORT i = 0; i < lib.interfaceCount; ++i) {
         const InterfaceInfo& itf = *lib.interfaces[i];
+        // The IID must lead back to this very entry, so two interfaces sharing one would fail here.
+        EXPECT_EQ(FindInterface(lib, *itf.iid), &itf) << Utf8(itf.name);
+        // A custom interface is never called through Invoke, so its DISPIDs promise nothing.
+        if (itf.kind != InterfaceKind::Custom)
+            ExpectMethodsFound(itf);
         switch (itf.kind) {
         case InterfaceKind::Dual: ++dual; break;
         case InterfaceKind::Custom:
@@ -92,6 +125,10 @@
     const InterfaceInfo& pool = InfoOf<IAudioPool>();
     EXPECT_EQ(FindMethodByName(pool, u"CreateLastReader")->dispid, 5);
     EXPECT_EQ(FindMethodByName(pool, u"SetBitDepth")->dispid, 7);
+    // The gap must stay empty for every invoke kind, while its neighbours are found.
+    EXPECT_EQ(FindMethod(pool, 5, DISPATCH_METHOD), FindMethodByName(pool, u"CreateLastReader"));
+    EXPECT_EQ(FindMethod(pool, 6, kAnyInvokeKind), nullptr);
+    EXPECT_EQ(FindMethod(pool, 7, DISPATCH_METHOD), FindMethodByName(pool, u"SetBitDepth"));
     EXPECT_EQ(FindMethodByName(pool, u"RecoverFromTempFiles")->slot, 15);
     const InterfaceInfo& pw = InfoOf<IProcessWriter>();
     // DISPID and slot are pinned separately because late-bound callers use the first and compiled
@@ -101,6 +138,48 @@
     EXPECT_EQ(InfoOf<_IEAUndoEvents>().methods[0].paramCount, 2);
     EXPECT_EQ(*InfoOf<_IEAUpdateEvents>().iid, DIID__IEAUpdateEvents);
     EXPECT_EQ(DIID__IEAUpdateEvents.Data1, 0xB5B4DEBDu);
+}
+
+TEST(EngineTypelib, DispidAndNameLeadToTheSameMethod)
+{
+    const InterfaceInfo& ea = InfoOf<IEditedAudio>();
+    const MethodInfo* play = FindMethodByName(ea, u"play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(FindMethod(ea, 12, play->invokeKind), play);
+    // An inherited method is the base's own entry, not a copy in the derived table.
+    ASSERT_NE(ea.base, nullptr);
+    const MethodInfo* initChange = FindMethodByName(*ea.base, u"InitChange");
+    ASSERT_NE(initChange, nullptr);
+    EXPECT_EQ(FindMethodByName(ea, u"InitChange"), initChange);
+    EXPECT_EQ(FindMethod(*ea.base, 100, initChange->invokeKind), initChange);
+
+    const InterfaceInfo& pw = InfoOf<IProcessWriter>();
+    const MethodInfo* setTarget = FindMethodByName(pw, u"SetTargetWriter");
+    ASSERT_NE(setTarget, nullptr);
+    EXPECT_EQ(FindMethod(pw, 100, DISPATCH_METHOD), setTarget);
+    // A client unable to tell a call from a property read passes both bits; one match is enough.
+    EXPECT_EQ(FindMethod(pw, 100, DISPATCH_METHOD | DISPATCH_PROPERTYGET), setTarget);
+    EXPECT_EQ(FindMethod(pw, 100, DISPATCH_PROPERTYPUT), nullptr);
+}
+
+TEST(EngineTypelib, UnknownIdentitiesAndNamesAreNotFound)
+{
+    const LibraryInfo& lib = Quillon_typeinfo::library;
+    // The system's root interfaces are not described by the library.
+    EXPECT_EQ(FindInterface(lib, IID_IUnknown), nullptr);
+    EXPECT_EQ(FindInterface(lib, IID_IDispatch), nullptr);
+    // IID and CLSID are one C++ type, so only the lookup can tell that the wrong one was passed.
+    EXPECT_EQ(FindInterface(lib, CLSID_CMixReader), nullptr);
+    EXPECT_EQ(FindCoClass(lib, DIID__IEAUpdateEvents), nullptr);
+    // A name must match over its whole length.
+    const InterfaceInfo& ea = InfoOf<IEditedAudio>();
+    EXPECT_EQ(FindMethodByName(ea, u"ReadWaveplo"), nullptr);
+    EXPECT_EQ(FindMethodByName(ea, u"ReadWaveplotNoSuch"), nullptr);
+    EXPECT_TRUE(NamesEqual(u"ReadWaveplot", u"READWAVEPLOT"));
+    EXPECT_FALSE(NamesEqual(u"play", u"player"));
+    EXPECT_FALSE(NamesEqual(u"player", u"play"));
+    // Case is ignored for ASCII letters only.
+    EXPECT_FALSE(NamesEqual(u"\u00C9", u"\u00E9"));
 }
 
 TEST(EngineTypelib, CoclassIdentities)
@@ -145,8 +224,12 @@
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(*def->iid, IID_IAudioReader);
     int both = 0;
-    for (USHORT i = 0; i < Quillon_typeinfo::library.coclassCount; ++i)
-        both += Utf8(Quillon_typeinfo::library.coclasses[i]->threadingModel) == "Both";
+    for (USHORT i = 0; i < Quillon_typeinfo::library.coclassCount; ++i) {
+        const CoClassInfo& cls = *Quillon_typeinfo::library.coclasses[i];
+        both += Utf8(cls.threadingModel) == "Both";
+        // As with IIDs, each CLSID must lead back to its own entry.
+        EXPECT_EQ(FindCoClass(Quillon_typeinfo::library, *cls.clsid), &cls) << Utf8(cls.name);
+    }
     // The table above already holds two classes marked "Both", so this total also proves that no
     // other coclass is.
     EXPECT_EQ(both, 2);
